The edit test for the switch blocks is too lenient. It accepts a change to the hold block's LED byte even when only the press block was edited, so a press edit that damages the hold LED would pass. Its random rows also seldom hit a valid LED, parameter, "Pst Change", "Group" or polarity choice. Make it reject that change and reliably try low rows for those choices.

EditsStayInTheirBlock compares the whole image with a snapshot, after copying into the snapshot the 56 bytes of the block that was edited. It then copies byte 59 as well, whichever block was edited. Byte 59 is the hold LED and lies inside the hold block, so for a hold edit this extra copy does nothing that copy_n has not already done. For a press edit it accepts any value in a byte that belongs to the other block. The existing comment admits this widening and justifies it with the LED rule, but ApplyLedRule clears the hold LED only when the hold block is shown, so a press edit has no reason to touch that byte.

Take a record whose byte 59 is 2, and suppose a fault in a press store sets it to 0. Under the present lines, expected receives the 0 from the module too, the two images match and the test passes. Without the extra copy, expected keeps 2, the image holds 0 and the comparison fails for that record with hold 0. A hold edit in which the LED rule clears byte 59 from 2 to 0 still passes, because copy_n takes the whole hold block, including that byte.

Tightening the comparison helps little if the stores rarely write anything. The rows are drawn from -2 to 260, which is 263 values, while the LED has four colours and the polarity has two values. A random polarity pick is therefore valid in 2 cases out of 263, even before the entry and the block's action are considered. The wide range is worth keeping because it exercises refusals at both ends, so I leave those calls alone and follow them with a fixed sweep: rows 0 to 3 for the LED, parameter, "Pst Change" and "Group" stores, and both polarities for each of the eight entries. Narrowing the distribution instead would trade away the far out-of-range rows. The sweep draws nothing from rng, so it leaves the random sequence as it is.

Some sweep calls are still refused, for example "Pst Change" row 3, or an IA-only choice on a block with another action. That is harmless: a refused store writes nothing, and the comparison holds either way. For the same reason I do not assert the return values here. This test is about where bytes land, and whether a choice is offered depends on the action in the record.

The sweep belongs before the comparison, so that one snapshot covers the random and the fixed stores together. The comment above the test also has to change, since it names byte 59 as an exception and describes only random rows. The headers say that stores write exactly the bytes their choice stands for, so the stricter comparison should hold with the current program.

@@ -80,8 +80,9 @@
 }
 
 // For every record and both blocks, runs each store with random rows from -2 to 260, past the
-// valid range at both ends. Any byte outside the named block and byte 59 that differs from the
-// snapshot fails the test.
+// valid range at both ends, and then the stores with few valid rows once more with low rows. Any
+// byte outside the named block that differs from the snapshot fails the test; for an edit of the
+// press block that includes the hold LED (byte 59).
 TEST(SwitchBytes, EditsStayInTheirBlock) {
   auto m = RandomModule(7);
   std::mt19937 rng(11);
@@ -100,12 +101,21 @@
       (void)StoreMidiChoice(*m, r, hold, row(rng) % 10, row(rng) % 7 - 1, row(rng));
       (void)PickAssign(*m, r, hold, row(rng) % 10, row(rng));
       (void)PickPolarity(*m, r, hold, row(rng) % 10, row(rng));
+      // Few of the random rows are valid for these popups, so their low rows are stored in turn.
+      // A row that the block's action does not offer is refused and writes nothing.
+      for (int low = 0; low <= 3; ++low) {
+        (void)StoreLed(*m, r, hold, low);
+        (void)StoreParam(*m, r, hold, low);
+        (void)StorePstChange(*m, r, hold, low);
+        (void)StoreGroup(*m, r, hold, low);
+      }
+      for (int entry = 0; entry < 8; ++entry) {
+        for (int polarity : {1, 0}) (void)PickPolarity(*m, r, hold, entry, polarity);
+      }
       auto expected = before;
-      // Everything but this block (and the hold LED, which the LED rule may clear) is unchanged.
+      // Everything but this block is unchanged. The LED rule may clear the hold LED (byte 59), but
+      // only for the hold block, which contains that byte; a press edit must leave it alone.
       std::copy_n(m->DataSw[r].begin() + base, 56, expected.DataSw[r].begin() + base);
-      // Byte 59 lies inside the hold block, so this line only widens what is allowed when the
-      // press block was edited.
-      expected.DataSw[r][59] = m->DataSw[r][59];
       EXPECT_TRUE(m->image() == expected) << "record " << r << " hold " << hold;
     }
   }
